When the checked move finds its destination taken, the code that works out what stands there also deletes the cached package. It does so in its last line, although its comment only promises to say what the destination holds. The reasons for leaving the cached package alone also collapse into one value straight away, so a link to the same file looks like a file that is no package. Please separate the examination from the deletion, and make each situation recognisable where the fate is decided. The fates returned, and the cases in which the cached copy is deleted, must stay as they are.

`FateBesideInstalled` runs after `MoveWithoutReplacing` has failed. It checks that a file exists at the destination, reads that file's header, compares the GUIDs and finally compares the two files with `CompareFiles`. Its comment describes it as a question about what the taken destination holds. Yet its last line calls `file_system.Remove(cached)`, so asking the question can destroy a file. In `MoveCheckedPackage` the call is a plain return statement, and nothing there tells a reader that the cached package may be gone afterwards.

The second awkwardness is that `MoveFate::kDestinationTaken` covers several unrelated findings in that function. It is returned when there is no file at the destination, when the file there is not a package, when `CompareFiles` gives anything but `kSameBytes`, and when the deletion fails. The most delicate of these is the link, where both names lead to one file and deleting the cached name could lose the package altogether. Today that case is protected only by a `!=` against `kSameBytes` and a comment above it. Someone who loosens the comparison could easily miss that `kOneFile` is included in it.

I want one function that only looks and one place that acts. The looking function needs its own result type, because `MoveFate` describes what became of the cached package, and `kAlreadyInstalled` is documented as meaning that it has been deleted. Returning `kAlreadyInstalled` as a mere verdict and deleting later would be shorter, but for a moment the value would claim something that has not happened yet. A small enum local to the anonymous namespace avoids that. It also leaves `MoveFate` untouched, which matters because the sweep passes the returned fate to `LogEnding` for its log line.

The enum `Installed` therefore names five findings: no package to compare with, another version, the same file under a second name, the same bytes, and the same GUID without equal bytes. `InspectInstalled` keeps the order of the present checks, so it makes the same file system calls in the same sequence, up to but excluding `Remove`. I switch over every `FileComparison` value instead of testing for one, which gives the link its own named case. `MoveCheckedPackage` then switches over the finding, and its `kSameBytes` case holds the only deletion.

Two inputs show that the results hold. Suppose the destination is a separate file with the same GUID and the same bytes. At present `CompareFiles` gives `kSameBytes`, `Remove` succeeds and the fate is `kAlreadyInstalled`; with the new code the finding is `Installed::kSameBytes`, the same `Remove` runs and the fate is again `kAlreadyInstalled`. Now suppose the destination is a link to the cached file. `CompareFiles` gives `kOneFile`, and the present code returns `kDestinationTaken` without deleting. The new code finds `Installed::kSameFile`, leaves the switch and returns `kDestinationTaken`, also without deleting.

Some edge cases need care. `Remove` refuses a read-only file, so a redundant but read-only cached copy ends as `kDestinationTaken` today, and I keep that fallback beside the deletion. `CompareFiles` also answers `kOther` when either file cannot be read, so the comment on `kOtherBytes` has to mention unreadable files and must not promise a real difference. The move can fail although nothing is at the destination, and that situation belongs with `kNoPackage`. Both switches list all enumerators without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

No caller has to change, since the signature of `MoveCheckedPackage` stays the same and the new names are private to this source file. Tests should pin down the fate for each finding together with whether the cached file still exists afterwards. The link case deserves the most attention: the fate must be `kDestinationTaken`, and the package must still be readable under both names. A read-only cached copy beside an identical installed one is also worth a check, because it exercises the failed `Remove`.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// What the taken destination holds, beside a cached package of `guid`.
-MoveFate FateBesideInstalled(FileSystem& file_system, const PackageGuid& guid,
-                             const std::string& cached, const std::string& destination) {
+// What stands at the destination of a cached package that could not be moved.
+enum class Installed {
+    kNoPackage,     // no file, or one whose header does not read as a package's
+    kOtherVersion,  // a package of another GUID
+    kSameFile,      // the cached file itself, under a second name (a link)
+    kSameBytes,     // a separate file with the cached package's bytes
+    kOtherBytes,    // the same GUID, but other bytes or a file that cannot be read
+};
+
+// Looks at the destination beside a cached package of `guid`; changes nothing.
+Installed InspectInstalled(FileSystem& file_system, const PackageGuid& guid,
+                           const std::string& cached, const std::string& destination) {
     // The move may have failed for another reason than a file in the way.
-    if (!file_system.FileExists(destination)) return MoveFate::kDestinationTaken;
+    if (!file_system.FileExists(destination)) return Installed::kNoPackage;
     const std::optional<PackageHeader> installed = ReadPackageHeader(file_system, destination);
-    if (!installed) return MoveFate::kDestinationTaken;
-    if (installed->guid != guid) return MoveFate::kOtherVersion;
-    // The installed name may lead to the cached file itself (a link):
-    // deleting that would take the package from both places.
-    if (CompareFiles(file_system, cached, destination) != FileComparison::kSameBytes) {
-        return MoveFate::kDestinationTaken;
+    if (!installed) return Installed::kNoPackage;
+    if (installed->guid != guid) return Installed::kOtherVersion;
+    switch (CompareFiles(file_system, cached, destination)) {
+        case FileComparison::kSameBytes:
+            return Installed::kSameBytes;
+        case FileComparison::kOneFile:
+            return Installed::kSameFile;
+        case FileComparison::kOther:
+            break;
     }
-    return file_system.Remove(cached) ? MoveFate::kAlreadyInstalled : MoveFate::kDestinationTaken;
+    return Installed::kOtherBytes;
 }
 
 }  // namespace
@@ -56,7 +68,19 @@
     // A key of another form than a GUID's is taken as it is.
     if (!GuidMatchesKey(header->guid, key) && IsGuidKey(key)) return MoveFate::kDamaged;
     if (file_system.MoveWithoutReplacing(cached, destination)) return MoveFate::kMoved;
-    return FateBesideInstalled(file_system, header->guid, cached, destination);
+    switch (InspectInstalled(file_system, header->guid, cached, destination)) {
+        case Installed::kSameBytes:
+            // The cached copy is redundant: the only case that deletes it.
+            return file_system.Remove(cached) ? MoveFate::kAlreadyInstalled
+                                              : MoveFate::kDestinationTaken;
+        case Installed::kOtherVersion:
+            return MoveFate::kOtherVersion;
+        case Installed::kSameFile:  // deleting it would take the package from both places
+        case Installed::kNoPackage:
+        case Installed::kOtherBytes:
+            break;
+    }
+    return MoveFate::kDestinationTaken;
 }
 
 }  // namespace stowfold
